What a prop kind gives when salvaged, and which tool it asks for, is spread over one switch in `takeProp` and two in `dismantleProp`. The two in `dismantleProp` have to be kept in step by hand: a kind admitted by the first but forgotten in the second silently pays out planks. Describe each prop kind's salvage in a single place that both actions follow, so that adding or changing a kind is one step and cannot end in the wrong materials by omission. Players should notice nothing: the same items, tools, refusal order and messages as today.

`takeProp` and `dismantleProp` both start from a found `WorldProp` and then branch on `prop.kind`. `takeProp` has one switch that mixes three questions: whether the kind can be taken whole, whether a tool is needed, and which item comes out. `dismantleProp` has two switches, the first of which only refuses while the second only lists yields. Everything known about a barrel is therefore written in three separate case labels.

The weak point is the pair in `dismantleProp`. The comment above the first switch admits that a new kind needs a case in both, and that a kind let through without a case below falls to the default. That default is the table and crate branch, which pushes four `WeatheredPlank` items. The compiler cannot object, because `prop.kind` is a plain `int32_t` and a default label is perfectly legal there.

A hypothetical kind 9 shows the effect. Suppose it is a steel locker with a `size.x` of 0.8, and someone adds it to the first switch beside the barrel with a hammer check, but forgets the second. The present code then reaches the default and hands over four planks 0.8 m long, 0.25 m wide and 0.0625 m thick, from a steel object. Nothing refuses and no message appears, so the mistake is easy to miss in review and in play.

I want one row per prop kind holding the whole answer: the item it becomes when taken, whether that item keeps the prop's measurements, the tool for taking, the function that lists its materials, and the tool for dismantling. Both actions look the row up and follow it. The materials function sits in the same row as the tool that unlocks it, so admitting a kind and paying it out can no longer drift apart.

I considered simply making the second default refuse. That would stop the wrong planks, but it would leave the knowledge in three switches, and a forgotten case would still be found only by playing. Merging the two `dismantleProp` switches into one is closer, but the saw or axe check is shared by five kinds with three different yields, so it would be repeated in several cases. `takeProp` would also still have its own list.

Whole items need only data. Pallets, shack walls, tables and crates go through `wholePropItem` today, while barrels and shelving pass zero sizes to `salvageItem` so that the kind's default size applies. Both groups carry `prop.condition` over and have a count of 1. An `ItemKind` and one flag cover that difference, and `wholePropItem` can read them from the row. `ItemKind::Empty` is a natural mark for kinds that cannot be taken whole, since it never names a real item.

Materials are less regular, so I keep them as small functions. Shelving yields two records, and its hardware inherits the prop's condition while its sheets get 100. A brace uses its longest side, a roof turns its axes, and a table or crate caps the plank length at 4 m. Forcing these into numeric columns would need a small formula language and would be harder to read than the existing `salvageItem` calls, which I move over with their arguments intact.

Tool checks become a small record of one tool, an optional second tool and the refusal sentence. The saw or axe pair needs the second slot, and no present case accepts more than two. The optional slot must be skipped when it is `ItemKind::Empty`, so that the question of whether an empty hotbar slot counts as a usable tool never arises. A record without a sentence asks for no tool, which fits most of the kinds that can be taken whole.

`dismantlePlacedPallet` makes the same saw or axe test with the same sentence, although it works on a placed part and not on a prop. It has no row to look up, but it should use the same tool record; otherwise the pair of tools would again be written in two places. Its check keeps its position before `canRemovePart`, so the order of its refusals does not move.

The register needs care because its refusal is not about a tool. Today it is turned away in the first switch whatever the player carries, with the sentence about searching it with E. In its row the materials function is null and that sentence takes its place, and `dismantleProp` tests for this before it looks at tools. Taking it whole still ends in "Dismantle this prop for usable materials.", which is an odd thing to say about a register, but changing texts is a separate decision.

Kinds outside the table also keep their two different answers. `takeProp` uses its default sentence for them, and `dismantleProp` says that the prop is out of reach or has already been salvaged. That second sentence also ends `findPropInReach`, so I give it one shared constant. For the locker of kind 9, a missing row now means this refusal and not planks, and a row that has neither a materials function nor a refusal sentence does not compile.

That last guarantee comes from a `static_assert` over the table. It requires row n to describe prop kind n, which rules out gaps and duplicates and allows a direct index after a range check. It also requires exactly one of the materials function and the refusal sentence, because assigning a null pointer to `message` would be undefined behaviour. The check cannot notice a new last kind that has no row at all, but that case refuses safely at run time.

Two inputs confirm that ordinary results stay put. A shack wall of size 1.28 by 0.16 by 0.96 at condition 40 is taken as a `WoodenPallet` measuring 0.96 by 1.28 by 0.16 at condition 40, both before and after. Dismantled, it gives four planks of 1.2 by 0.12 by 0.03125 at condition 100, because its row uses `palletPlanks` just as its case does now. A crate with a `size.x` of 5 still gives planks 4 m long.

Tests should go through every prop kind with both actions and pin the item records, including the shelving hardware's inherited condition. They should also pin each refusal sentence with no tools carried, and check that the axe alone is enough wherever the saw is. The register deserves a case with every tool in the pack, since its refusal must come ahead of any tool question. The stowing on copies and the final `commitSalvage` call stay as they are, so a refusal still leaves the carried items alone.

@@ -4,11 +4,16 @@
 // pallet: the part, on foot and in reach, a saw or axe, the part-removal checks, room
 // for the planks; then it leaves the way any removed part does, its connections and an
 // emptied build with it.
+//
+// What a prop kind gives, whole or as materials, and the tool either action asks for
+// stand in its one row of propSalvageRules; the prop actions only follow that row.
 
 #include "world/prop_salvage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +39,7 @@
 // itself in message. dismantlePlacedPallet uses the same copies but then takes a part out of the
 // build, so its checks all come before its first change.
 const char* const noRoomForSalvageSentence = "Make room for all salvage before dismantling.";
-const char* const noSawOrAxeSentence = "Carry a usable saw or axe to dismantle the pallet.";
+const char* const propGoneSentence = "That prop is out of reach or has already been salvaged.";
 
 constexpr double eyeHeight = 0.8;      // metres above the feet
 constexpr float reachSquared = 16.0f;  // 4 m from the eye to the prop or pallet box
@@ -47,6 +52,34 @@
 constexpr Vec3 unitZ{0.0, 0.0, 1.0};
 
 const char* const fullHistorySentence = "This world cannot record any more salvage.";
+
+// The tool a salvage action asks for; either of the two kinds will do.
+struct ToolNeed {
+    ItemKind tool = ItemKind::Empty;
+    ItemKind otherTool = ItemKind::Empty;  // Empty: no second kind is accepted
+    const char* refusal = nullptr;         // null: no tool is needed
+};
+
+constexpr ToolNeed noTool{};
+constexpr ToolNeed sawOrAxe{ItemKind::HandSaw, ItemKind::ScrapAxe,
+                            "Carry a usable saw or axe to dismantle the pallet."};
+constexpr ToolNeed wrenchForBarrel{ItemKind::Wrench, ItemKind::Empty,
+                                   "Carry a usable wrench to release the barrel."};
+constexpr ToolNeed hammerForBarrel{ItemKind::Hammer, ItemKind::Empty,
+                                   "Carry a usable hammer to dismantle the barrel."};
+constexpr ToolNeed wrenchForShelving{ItemKind::Wrench, ItemKind::Empty,
+                                     "Carry a usable wrench to dismantle shelving."};
+
+// Everything salvage knows of one prop kind.
+struct PropSalvageRule {
+    int32_t propKind;
+    ItemKind wholeItem;      // what takeProp yields; Empty: the kind can only be dismantled
+    bool keepsMeasurements;  // the whole item is as large as the prop, not its kind's default size
+    ToolNeed takeTool;
+    std::vector<ItemRecord> (*materials)(const WorldProp& prop);  // null: never dismantled
+    ToolNeed dismantleTool;
+    const char* noMaterials = nullptr;  // the refusal, set exactly when materials is null
+};
 
 // Sizes of 0 leave the item at its kind's default size, as used for barrels and shelving.
 ItemRecord salvageItem(int32_t kind, int32_t count, float sizeX, float sizeY, float sizeZ, float condition)
@@ -61,10 +94,15 @@
     return item;
 }
 
-// The prop's own extents turned into item measurements: length along its depth,
-// width along its length, thickness along its height.
-ItemRecord wholePropItem(int32_t kind, const WorldProp& prop)
-{
+// The item a prop is taken as. Where it keeps its measurements, the prop's own extents
+// are turned into the item's: length along its depth, width along its length, thickness
+// along its height.
+ItemRecord wholePropItem(const PropSalvageRule& rule, const WorldProp& prop)
+{
+    const int32_t kind = kindValue(rule.wholeItem);
+    if (!rule.keepsMeasurements) {
+        return salvageItem(kind, 1, 0.0f, 0.0f, 0.0f, prop.condition);
+    }
     // A prop of size 1.2 by 0.15 by 1.0 (x, y, z) becomes an item measuring 1.0 by 1.2 by 0.15.
     // The prop's condition carries over.
     return salvageItem(kind, 1, static_cast<float>(prop.size.z), static_cast<float>(prop.size.x),
@@ -98,6 +136,19 @@
     return item.kind == kind && item.count >= 1 && item.condition > 0.0f;
 }
 
+// Sets message only when a tool is needed and none is usable.
+bool carriesNeededTool(const World& world, const ToolNeed& need, std::string& message)
+{
+    if (need.refusal == nullptr || world.hasUsableTool(kindValue(need.tool))) {
+        return true;
+    }
+    if (need.otherTool != ItemKind::Empty && world.hasUsableTool(kindValue(need.otherTool))) {
+        return true;
+    }
+    message = need.refusal;
+    return false;
+}
+
 // A pallet's boards: four planks as long as 15/16 of its length, an eighth of its depth
 // wide and a little under a fifth of its height thick.
 ItemRecord palletPlanks(const Vec3& size)
@@ -106,6 +157,84 @@
     // 0.03125 m thick. They come out at condition 100 whatever state the pallet was in.
     return salvageItem(kindValue(ItemKind::WeatheredPlank), 4, static_cast<float>(size.x * 0.9375),
                        static_cast<float>(size.z * 0.125), static_cast<float>(size.y * 0.1953125), 100.0f);
+}
+
+std::vector<ItemRecord> barrelMaterials(const WorldProp&)
+{
+    return {salvageItem(kindValue(ItemKind::CorrugatedMetalSheet), 2, 0.625f, 0.5f, 0.03125f, 100.0f)};
+}
+
+std::vector<ItemRecord> palletMaterials(const WorldProp& prop)
+{
+    return {palletPlanks(prop.size)};
+}
+
+// The hardware inherits the shelving's condition, while the sheets are given 100.
+std::vector<ItemRecord> shelvingMaterials(const WorldProp& prop)
+{
+    return {salvageItem(kindValue(ItemKind::CorrugatedMetalSheet), 2, 1.75f, 0.5f, 0.03125f, 100.0f),
+            salvageItem(kindValue(ItemKind::SmallChestHardware), 1, 0.0f, 0.0f, 0.0f, prop.condition)};
+}
+
+// One plank as long as the brace's longest side, whichever axis that is: a size of 0.1 by 2.4
+// by 0.1 gives 2.4 m.
+std::vector<ItemRecord> braceMaterials(const WorldProp& prop)
+{
+    const Vec3& s = prop.size;
+    return {salvageItem(kindValue(ItemKind::WeatheredPlank), 1, static_cast<float>(std::max({s.x, s.y, s.z})),
+                        0.125f, 0.0625f, 100.0f)};
+}
+
+// The same turn of axes as wholePropItem, but with condition 100 and not the prop's own.
+std::vector<ItemRecord> roofMaterials(const WorldProp& prop)
+{
+    const Vec3& s = prop.size;
+    return {salvageItem(kindValue(ItemKind::CorrugatedMetalSheet), 1, static_cast<float>(s.z),
+                        static_cast<float>(s.x), static_cast<float>(s.y), 100.0f)};
+}
+
+// Planks follow the length of the table or crate up to 4 m: 1.5 m stays 1.5 m, 5 m becomes 4 m.
+std::vector<ItemRecord> tableOrCrateMaterials(const WorldProp& prop)
+{
+    return {salvageItem(kindValue(ItemKind::WeatheredPlank), 4, static_cast<float>(std::min(4.0, prop.size.x)),
+                        0.25f, 0.0625f, 100.0f)};
+}
+
+// Row n describes prop kind n. A shack wall comes away as an ordinary wooden pallet of the
+// wall's size.
+constexpr PropSalvageRule propSalvageRules[] = {
+    {barrelPropKind, ItemKind::SteelBarrel, false, wrenchForBarrel, barrelMaterials, hammerForBarrel},
+    {palletPropKind, ItemKind::WoodenPallet, true, noTool, palletMaterials, sawOrAxe},
+    {shelvingPropKind, ItemKind::MetalShelving, false, noTool, shelvingMaterials, wrenchForShelving},
+    {shackWallPropKind, ItemKind::WoodenPallet, true, noTool, palletMaterials, sawOrAxe},
+    {shackBracePropKind, ItemKind::Empty, false, noTool, braceMaterials, sawOrAxe},
+    {shackRoofPropKind, ItemKind::Empty, false, noTool, roofMaterials, wrenchForShelving},
+    {registerPropKind, ItemKind::Empty, false, noTool, nullptr, noTool,
+     "Search the register with E; its contents stay in its drawer."},
+    {tablePropKind, ItemKind::SalvagedTable, true, noTool, tableOrCrateMaterials, sawOrAxe},
+    {cratePropKind, ItemKind::StorageCrate, true, noTool, tableOrCrateMaterials, sawOrAxe},
+};
+
+constexpr bool salvageRulesComplete()
+{
+    for (std::size_t row = 0; row < std::size(propSalvageRules); ++row) {
+        const PropSalvageRule& rule = propSalvageRules[row];
+        if (rule.propKind != static_cast<int32_t>(row) ||
+            (rule.materials == nullptr) != (rule.noMaterials != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(salvageRulesComplete(), "rows in prop kind order, each with materials or a refusal");
+
+// Null for a kind without a row.
+const PropSalvageRule* propSalvageRule(int32_t propKind)
+{
+    if (propKind < 0 || propKind >= static_cast<int32_t>(std::size(propSalvageRules))) {
+        return nullptr;
+    }
+    return &propSalvageRules[propKind];
 }
 
 // Writes the working copies back once the prop is recorded as removed; a lamp that
@@ -200,7 +329,7 @@
             return true;
         }
     }
-    message = "That prop is out of reach or has already been salvaged.";
+    message = propGoneSentence;
     return false;
 }
 
@@ -210,35 +339,15 @@
     if (!findPropInReach(propId, prop, message)) {
         return false;
     }
-    ItemRecord item;
-    // Of the kinds that can be taken whole, only the barrel needs a tool. Pallets, shack walls,
-    // tables and crates keep the prop's measurements.
-    switch (prop.kind) {
-    case barrelPropKind:
-        if (!hasUsableTool(kindValue(ItemKind::Wrench))) {
-            message = "Carry a usable wrench to release the barrel.";
-            return false;
-        }
-        item = salvageItem(kindValue(ItemKind::SteelBarrel), 1, 0.0f, 0.0f, 0.0f, prop.condition);
-        break;
-    case palletPropKind:
-    // A shack wall comes away as an ordinary wooden pallet of the wall's size.
-    case shackWallPropKind:
-        item = wholePropItem(kindValue(ItemKind::WoodenPallet), prop);
-        break;
-    case shelvingPropKind:
-        item = salvageItem(kindValue(ItemKind::MetalShelving), 1, 0.0f, 0.0f, 0.0f, prop.condition);
-        break;
-    case tablePropKind:
-        item = wholePropItem(kindValue(ItemKind::SalvagedTable), prop);
-        break;
-    case cratePropKind:
-        item = wholePropItem(kindValue(ItemKind::StorageCrate), prop);
-        break;
-    default:
+    const PropSalvageRule* rule = propSalvageRule(prop.kind);
+    if (rule == nullptr || rule->wholeItem == ItemKind::Empty) {
         message = "Dismantle this prop for usable materials.";
         return false;
     }
+    if (!carriesNeededTool(*this, rule->takeTool, message)) {
+        return false;
+    }
+    const ItemRecord item = wholePropItem(*rule, prop);
     // Stowing is tried on copies, since the item may fit and the removal still be refused in
     // commitSalvage.
     InventoryGrid packCopy = pack;
@@ -256,75 +365,20 @@
     if (!findPropInReach(propId, prop, message)) {
         return false;
     }
-    const Vec3& s = prop.size;
-    std::vector<ItemRecord> yields;
-    // The first switch only refuses, for a missing tool or an unsuitable kind; the second lists
-    // the yields. A new kind needs a case in both: one let through here without a case below would
-    // fall to the default and yield planks.
-    switch (prop.kind) {
-    case palletPropKind:
-    case shackWallPropKind:
-    case shackBracePropKind:
-    case tablePropKind:
-    case cratePropKind:
-        if (!hasUsableTool(kindValue(ItemKind::HandSaw)) && !hasUsableTool(kindValue(ItemKind::ScrapAxe))) {
-            message = noSawOrAxeSentence;
-            return false;
-        }
-        break;
-    // The register is turned away whatever tools are carried.
-    case registerPropKind:
-        message = "Search the register with E; its contents stay in its drawer.";
-        return false;
-    case barrelPropKind:
-        if (!hasUsableTool(kindValue(ItemKind::Hammer))) {
-            message = "Carry a usable hammer to dismantle the barrel.";
-            return false;
-        }
-        break;
-    case shelvingPropKind:
-    case shackRoofPropKind:
-        if (!hasUsableTool(kindValue(ItemKind::Wrench))) {
-            message = "Carry a usable wrench to dismantle shelving.";
-            return false;
-        }
-        break;
-    default:
-        // Props are of kinds 0..8 only.
-        message = "That prop is out of reach or has already been salvaged.";
-        return false;
-    }
-    switch (prop.kind) {
-    case barrelPropKind:
-        yields.push_back(salvageItem(kindValue(ItemKind::CorrugatedMetalSheet), 2, 0.625f, 0.5f, 0.03125f, 100.0f));
-        break;
-    case palletPropKind:
-    case shackWallPropKind:
-        yields.push_back(palletPlanks(s));
-        break;
-    case shelvingPropKind:
-        yields.push_back(salvageItem(kindValue(ItemKind::CorrugatedMetalSheet), 2, 1.75f, 0.5f, 0.03125f, 100.0f));
-        // The hardware inherits the shelving's condition, while the sheets are given 100.
-        yields.push_back(salvageItem(kindValue(ItemKind::SmallChestHardware), 1, 0.0f, 0.0f, 0.0f, prop.condition));
-        break;
-    // One plank as long as the brace's longest side, whichever axis that is: a size of 0.1 by 2.4
-    // by 0.1 gives 2.4 m.
-    case shackBracePropKind:
-        yields.push_back(salvageItem(kindValue(ItemKind::WeatheredPlank), 1,
-                                     static_cast<float>(std::max({s.x, s.y, s.z})), 0.125f, 0.0625f, 100.0f));
-        break;
-    case shackRoofPropKind:
-        // The same turn of axes as wholePropItem, but with condition 100 and not the prop's own.
-        yields.push_back(salvageItem(kindValue(ItemKind::CorrugatedMetalSheet), 1, static_cast<float>(s.z),
-                                     static_cast<float>(s.x), static_cast<float>(s.y), 100.0f));
-        break;
-    default:  // table, crate
-        // Planks follow the length of the table or crate up to 4 m: 1.5 m stays 1.5 m, 5 m becomes
-        // 4 m.
-        yields.push_back(salvageItem(kindValue(ItemKind::WeatheredPlank), 4, static_cast<float>(std::min(4.0, s.x)),
-                                     0.25f, 0.0625f, 100.0f));
-        break;
-    }
+    const PropSalvageRule* rule = propSalvageRule(prop.kind);
+    if (rule == nullptr) {
+        message = propGoneSentence;
+        return false;
+    }
+    // Comes before the tool: the register is turned away whatever tools are carried.
+    if (rule->materials == nullptr) {
+        message = rule->noMaterials;
+        return false;
+    }
+    if (!carriesNeededTool(*this, rule->dismantleTool, message)) {
+        return false;
+    }
+    const std::vector<ItemRecord> yields = rule->materials(prop);
     // All yields share one pair of copies, so each has to fit beside those already stowed. If the
     // shelving's sheets fit but its hardware does not, the player receives neither.
     InventoryGrid packCopy = pack;
@@ -356,8 +410,7 @@
         message = "Move closer on foot to dismantle the pallet.";
         return false;
     }
-    if (!hasUsableTool(kindValue(ItemKind::HandSaw)) && !hasUsableTool(kindValue(ItemKind::ScrapAxe))) {
-        message = noSawOrAxeSentence;
+    if (!carriesNeededTool(*this, sawOrAxe, message)) {
         return false;
     }
     // canRemovePart is handed message to explain its own refusal, so nothing is set here.
